The string tuning tests barely cover the promise that nothing changes when the dialog ends without OK. After a cancelled or unavailable dialog they look at some of the values and skip others, the top pitch among them, and no test types into a field and then cancels. A dialog that wrote a value back too early could pass. Please check the string count, top pitch, intervals, stretch and stored settings after each such ending. Cover typed fields, the preset buttons, a tuning accepted earlier, a form that cannot be shown, and answers naming an interval the form lacks.

StringTuningDialog promises that on Cancel, and when there can be no dialog, it returns 0 and nothing changes. That covers five things: the three values it gets by pointer, lMaxStretch, and the stored "Max stretch". The present tests check this only in part. After Ask("mandolin cancel") they compare lCount, intervals and lMaxStretch, but not lTop. When bFormsWork is false, they compare lCount and look for empty settings, and say nothing of lTop, intervals or lMaxStretch.

The inputs are as narrow as the checks. The cancelled answers are "cancel" and "mandolin cancel", so no number is typed into a field and then thrown away. A dialog that copied the typed top pitch into *plTopPitch before looking at the button would pass. Merely adding a check of lTop after "mandolin cancel" would not necessarily help, because the starting pitch is 76 and an accepted mandolin also ends with 76. The case needs a typed value that differs from the one in force.

I could repeat five comparisons after every cancelled call, but incomplete lists of that kind are how the gap arises. A single fixture function, ExpectRefusal, is better. It records the five values, runs Ask with the given answer, expects 0, and compares everything with the record. It goes next to Ask because it needs the same members.

Recording the state beforehand is preferable to comparing with the fixed guitar tuning. Some cases start elsewhere: with a stored stretch of 210 and 99 in memory, with nines in all intervals, or with a mandolin that has just been accepted. A helper tied to 6 strings and top 76 would not serve those. The existing checks with literal values stay, since they pin absolute numbers where the helper only pins equality with the state before the call.

A comparison inside a shared function reports a line of that function when it fails. That is awkward when a loop runs several answers through it, so the function adds SCOPED_TRACE with the answer text. The failure then names the input that caused it, which is usually enough to find the case.

Take "top=60 cancel" from the starting tuning. The present tests never give this answer, so a premature write that turned lTop from 76 into 60 goes unseen. With the new loop, the recorded pitch is 76 and the comparison after the call demands 76 again, so a result of 60 fails with that answer in the trace. The loop also changes the string count, the first and last interval and the stretch one at a time, and then all of these together.

Unchanged variables are not quite the whole story, because typed values could survive somewhere else and turn up in the next form. The same test therefore accepts the form once with plain "ok", keeps Answered(), runs the cancelled answers, and accepts again. The two texts must be equal. If a cancelled strings=4 leaked into the next form, the second text would differ even though lCount was still 6 after the cancel itself.

The stretch deserves its own case because it has two sources. With 210 stored and lMaxStretch at 99, the present test expects 99 after a plain "cancel" and 210 after "ok". It does not check that the store still holds 210 right after the cancel. The new lines also cancel a typed stretch=120, and both 99 and 210 must survive it. The following "ok" must still give 210 and not 120.

The case with two strings and eight nines shows another possible leak. The form displays 0 for intervals behind the last string, and OK writes those zeros back. Cancel must not, so all nines have to be there after "interval2=1 cancel". The acceptance that follows still starts from the original array, so its own expectations hold. In the mandolin test, "guitar cancel" after an accepted mandolin must keep the mandolin, its stretch of 350 and the stored 350. This covers a cancel after an earlier OK, where the settings are no longer empty.

An answer with a name that the form does not have is a further way to end without OK. The fields run from interval2 to interval9, so interval1 and interval10 do not exist. The script host gives Cancel to a question when the first answer in line does not fit, and the form is then left as it was. Two of the answers put top=60 or mandolin ahead of the bad name, to show that a partly valid answer leaves no trace either. Since the host takes an answer only when it fits, the unsuitable one may remain queued, so I clear the queue after each round.

That test should also show that the upper limit is real and not a result of refusing everything. It ends with "strings=9 interval9=7 ok". From the guitar's 5, 4, 5, 5, 5, 0, 0, 0 this gives 5, 4, 5, 5, 5, 0, 0, 7 and a count of 9, because nine strings leave no interval behind the last one. Together with the rejected interval10 this fixes the last valid name.

For the form that cannot be shown, "mandolin ok" now goes through the full comparison, with the literal checks after it. I add a second round with 210 stored and 99 in memory, because empty settings cannot reveal whether the stored stretch is copied into lMaxStretch before the form fails. Everything here should hold with the dialog as it is, since each expectation follows from its stated contract, so no program code has to change. If one of these checks does fail, the dialog is breaking its promise and the expectation should stay.

@@ -24,6 +24,23 @@
         process.user.answers.push_back({.kind = Answer::FORM, .sText = sFields});
         return StringTuningDialog(nullptr, &lCount, &lTop, &intervals);
     }
+    // Runs the dialog on an answer that must end it without OK: the result is 0, and the fields, the
+    // stretch and the settings are what they were before, whatever that was.
+    void ExpectRefusal(char const* sFields)
+    {
+        SCOPED_TRACE(sFields);
+        int32_t const lCountBefore = lCount;
+        int32_t const lTopBefore = lTop;
+        DialogIntervals const intervalsBefore = intervals;
+        int32_t const lStretchBefore = lMaxStretch;
+        auto const settingsBefore = process.settings.values;
+        EXPECT_EQ(Ask(sFields), 0);
+        EXPECT_EQ(lCount, lCountBefore);
+        EXPECT_EQ(lTop, lTopBefore);
+        EXPECT_EQ(intervals, intervalsBefore);
+        EXPECT_EQ(lMaxStretch, lStretchBefore);
+        EXPECT_EQ(process.settings.values, settingsBefore);
+    }
     // The form's answer as the scripted user saw it, written as answer words.
     [[nodiscard]] std::string Answered() const { return process.user.shown.back().sAnswer; }
 };
@@ -49,7 +66,8 @@
     // Cancel leaves lMaxStretch alone; OK takes the stored 210, not the 99 in memory.
     process.settings.values["Max stretch"] = 210;
     lMaxStretch = 99;
-    EXPECT_EQ(Ask("cancel"), 0);
+    ExpectRefusal("cancel");
+    ExpectRefusal("stretch=120 cancel");
     EXPECT_EQ(lMaxStretch, 99);
     EXPECT_EQ(Ask("ok"), 1);
     EXPECT_EQ(lMaxStretch, 210);
@@ -61,6 +79,8 @@
     // Only the first lCount intervals are shown, and the rest as 0. After OK with strings=3, only
     // three typed intervals are kept.
     intervals.fill(9);
+    // Cancel doesn't write the zeros back that the form shows behind the last string.
+    ExpectRefusal("interval2=1 cancel");
     EXPECT_EQ(Ask("ok"), 1);
     EXPECT_NE(Answered().find("interval2=9 interval3=9 interval4=0 interval5=0"), std::string::npos) << Answered();
     EXPECT_EQ(intervals, (DialogIntervals{9, 9, 0, 0, 0, 0, 0, 0}));
@@ -77,6 +97,9 @@
     EXPECT_EQ(lTop, 76);
     EXPECT_EQ(intervals, mandolin);
     EXPECT_EQ(lMaxStretch, 350);
+    // A cancelled guitar leaves the accepted mandolin in force, and its stretch stored.
+    ExpectRefusal("guitar cancel");
+    EXPECT_EQ(process.settings.values.at("Max stretch"), 350);
     EXPECT_EQ(Ask("top=60 guitar ok"), 1);
     EXPECT_EQ(lCount, 6);
     EXPECT_EQ(lTop, 76);
@@ -87,7 +110,7 @@
 
 TEST_F(StringTuning, AButtonOnlyFillsTheFields)
 {
-    EXPECT_EQ(Ask("mandolin cancel"), 0);
+    ExpectRefusal("mandolin cancel");
     EXPECT_EQ(lCount, 6);
     EXPECT_EQ(intervals, guitar);
     EXPECT_EQ(lMaxStretch, 175);
@@ -96,6 +119,34 @@
     // A field typed after the button overrides what the button filled in.
     EXPECT_EQ(lTop, 69) << "what is typed behind it counts";
     EXPECT_EQ(lCount, 4);
+}
+
+TEST_F(StringTuning, CancelForgetsWhatWasTyped)
+{
+    EXPECT_EQ(Ask("ok"), 1);
+    std::string const sBefore = Answered();
+    for (char const* const sFields :
+         {"strings=4 cancel", "top=60 cancel", "interval2=7 cancel", "interval9=7 cancel", "stretch=350 cancel",
+          "strings=9 top=60 interval2=7 interval9=7 stretch=350 cancel"})
+        ExpectRefusal(sFields);
+    // The next form shows the tuning in force again, and nothing that was typed into the others.
+    EXPECT_EQ(Ask("ok"), 1);
+    EXPECT_EQ(Answered(), sBefore);
+}
+
+TEST_F(StringTuning, AnIntervalThatIsNotThereIsACancel)
+{
+    // The form has interval2 to interval9. An answer with another name doesn't fit and counts as
+    // Cancel; what it says ahead of that name is not kept either.
+    for (char const* const sFields :
+         {"interval1=7 ok", "interval10=7 ok", "top=60 interval10=7 ok", "mandolin interval1=7 ok"})
+    {
+        ExpectRefusal(sFields);
+        process.user.answers.clear(); // an answer that doesn't fit may still stand in line
+    }
+    EXPECT_EQ(Ask("strings=9 interval9=7 ok"), 1);
+    EXPECT_EQ(lCount, 9);
+    EXPECT_EQ(intervals, (DialogIntervals{5, 4, 5, 5, 5, 0, 0, 7})) << "the last interval has a field";
 }
 
 TEST_F(StringTuning, NumbersAreReadLoosely)
@@ -120,8 +171,13 @@
     // When the form cannot be shown, the dialog returns 0 and neither the fields nor the settings
     // change.
     process.user.bFormsWork = false;
-    EXPECT_EQ(Ask("mandolin ok"), 0);
+    ExpectRefusal("mandolin ok");
     EXPECT_EQ(lCount, 6);
     EXPECT_TRUE(process.settings.values.empty());
+    // A stored stretch isn't taken over either.
+    process.settings.values["Max stretch"] = 210;
+    lMaxStretch = 99;
+    ExpectRefusal("ok");
+    EXPECT_EQ(lMaxStretch, 99);
 }
 } // namespace zarn
